The tests for the chain's derived numbers promise exact comparison where rounding decides the result, but several results are still loosely held. Two of the four follower coefficients are checked only to within 1e-6, and the exact checks on the other two cover a single sample rate. Threshold and makeup gains between the ends of the controls have no exact check. The delay limits and the wrap at the longest delay are thinly covered, and the reverb settings are checked at one level. Please close these gaps, keeping every existing check, so that a small numeric change cannot slip through.

The opening comment says that the comparison is exact where rounding decides the result, so that a change of precision or of evaluation order shows up. The checks keep only part of that promise. I want to go through the areas where a small numeric change could still pass, and pin each one to a value that follows from the formulas in `ChainMath.h`.

The clearest gap is in the follower coefficients. At 44100 all four are compared with `EXPECT_NEAR` and a tolerance of 1e-6, but only `compAttack` and `deEssRelease` are also compared exactly with the `expf` expression. Floats just below 1 are about 6e-8 apart, so a tolerance of 1e-6 admits about sixteen neighbouring values on each side. A change that moves `compRelease` or `deEssAttack` by a few steps would therefore pass.

The remedy is to compare all four exactly, and at more than one rate. For `compRelease` at 44100 the product is 0.12 * 44100 = 5292, and the coefficient is about 0.999811. Today that is accepted anywhere within 1e-6 of this value. With the exact comparison it has to equal `expf (-1.0f / (float)(0.12 * 44100.0))` to the bit. At 22050 the `compAttack` product is 66.15, which no present check touches, and it gets the same treatment.

I write the expected expression once, as a small lambda in the test that takes seconds and rate, instead of calling `timeCoefficient`. Calling the function under test for the expected value would prove only that `dynamicsSettings` passes the right time constants, and a change inside `timeCoefficient` would move both sides together. The two exact checks that exist now go into the loop, and because 44100 is among its rates, nothing they cover is lost. The `EXPECT_NEAR` checks stay where they are, since they tie the results to plain numbers that do not depend on any formula.

For the dynamics settings, the question is which control values allow an exact check that is also safe. An input such as 0.45 is not representable in binary, so the multiply and the add that produce the level in dB can round. A compiler that fuses the two operations may then give a slightly different level from one that does not, and a constant written in the test may be evaluated differently again. An exact check there could fail for reasons that have nothing to do with the chain.

With the gate and comp controls at 0.5 this difficulty disappears. The gate level is 35 * 0.5 - 55 = -37.5 dB, the compressor threshold is -6 - 20 * 0.5 = -16 dB, the makeup is 4 dB and the ratio is 4.5 * 0.5 + 1.5 = 3.75, and each of these is exact in single precision whether or not the operations are fused. Only the product with 0.05f and the call to `powf` remain, and those are the steps I want to pin. The threshold then has to equal `powf (10.0f, -16.0f * 0.05f)`, which is about 0.158489. I add an output level of 6 dB to the same settings, so that `outputGain` is pinned in the same way.

Exact checks written as the same formula have one weakness: a wrong formula copied into the test would agree with a wrong formula in the code. So I also compare the gate threshold, the compressor threshold and the makeup gain with `std::pow` in double precision and a small tolerance. The comparisons for `fullComp` already use that style for a threshold and a makeup gain. The exact check catches a change in rounding, and the tolerant one catches a mistake in the scale.

The delay length needs cases close to its limits. The case of 1000 ms at 700 Hz asks for about 700 samples and stops at 528, and the infinite time also ends at the upper limit, so both lie far beyond it. A time of 500 ms suits closer cases, because 500 / 1000 is exactly 0.5 and no rounding blurs the result. At a rate of 1000 it asks for 500 samples. A line of 502 has a limit of 501 and leaves the 500 alone, a line of 501 has its limit exactly at 500, and a line of 500 has to give 499.

At the lower end, the same 500 ms at a rate of 2 gives exactly 1 sample, and at a rate of 4 it gives 2, so the lower limit has to stop acting as soon as the value exceeds it. These rates are not realistic, but the function is plain arithmetic and the small numbers are easy to verify by hand. I also add negative infinity, which has to end at 1, because the table has the positive infinity and NaN but not this one.

For the read index, the present wrap check next to the end of the test is a delay of 1 at write position 0, which gives 33078. The opposite extreme is the longest delay, 33078 on a line of 33079. There the read position is the slot just after the write position: 1 for write position 0, 33078 for write position 33077, and 0 for write position 33078. An error of one in the wrap would show at these points first.

Individual points still leave room for a mistake between them, so I also want the general property. On a line of 7 samples it is cheap to try each write position with each delay from 1 to 6. The index has to lie on the line, and index plus delay, taken modulo 7, has to lead back to the write position. This states what a delay line needs without repeating the function's own conditional. I could run it on the full 33079 samples, but that would be over a billion combinations and would show nothing more.

The reverb settings are checked only at 0.4, where the dry level is `1.0f - 0.15f * 0.4f`. A single level cannot show that the room size, damping, width and freeze mode are independent of it, nor that the dry level follows a straight line. I turn the test into a small table with levels 0, 0.4, 0.5 and 1. The dry level is exactly 1 with no reverb and `1.0f - 0.15f` at full reverb, and the six comparisons made today run for each level, with the level in the failure text.

The opening comment has to follow, because limits are now pinned exactly alongside rounding, and a reader may wonder why some checks are exact and others tolerant. I extend it to say both. Everything else is test code that uses functions already declared and headers already included, so the chain itself stays untouched. One point is still worth checking on each supported platform: the exact `powf` comparisons assume that the compiler's constant evaluation and the runtime library agree, which is the same assumption the existing `expf` comparisons make.

@@ -2,8 +2,9 @@
  * Pins the chain's derived numbers to worked values: delay line sizes, delay lengths and read
  * positions, follower coefficients, dynamics settings and reverb settings. Most tests call the
  * free functions in tolvanex directly, while the size tests prepare a VocalChain or a whole
- * processor and read the length back. Where rounding decides the result, the comparison is exact,
- * so a change of precision or of evaluation order shows up here.
+ * processor and read the length back. Where rounding or a limit decides the result, it is compared
+ * exactly, so a change of precision, of evaluation order or of a bound shows up here. The
+ * EXPECT_NEAR checks tie the results to worked values.
  */
 #include "ChainMath.h"
 #include "TolvanexProcessor.h"
@@ -68,6 +69,12 @@
         { 600.0f, 8000, 6004, 4800 },
         { 600.0f, 1000, 754, 600 },
         { 1000.0f, 700, 529, 528 },
+        { 500.0f, 1000, 502, 500 }, // 500 / 1000 is exact; the upper limit is 501, so 500 stands
+        { 500.0f, 1000, 501, 500 }, // exactly on the upper limit
+        { 500.0f, 1000, 500, 499 }, // one sample above it
+        { 500.0f, 2, 33079, 1 }, // exactly on the lower limit
+        { 500.0f, 4, 33079, 2 }, // one sample above it
+        { -std::numeric_limits<float>::infinity(), 44100, 33079, 1 },
         { std::numeric_limits<float>::quiet_NaN(), 44100, 33079, 1 },
         { std::numeric_limits<float>::infinity(), 44100, 33079, 33078 },
     };
@@ -84,6 +91,25 @@
     EXPECT_EQ (tolvanex::delayReadIndex (14111, 14111, 33079), 0);
     EXPECT_EQ (tolvanex::delayReadIndex (20000, 14111, 33079), 5889);
     EXPECT_EQ (tolvanex::delayReadIndex (0, 1, 33079), 33078);
+    // The longest delay, one less than the line length, reads the slot after the write position.
+    EXPECT_EQ (tolvanex::delayReadIndex (0, 33078, 33079), 1);
+    EXPECT_EQ (tolvanex::delayReadIndex (33077, 33078, 33079), 33078);
+    EXPECT_EQ (tolvanex::delayReadIndex (33078, 33078, 33079), 0);
+}
+
+TEST (ChainMath, DelayReadIndexTrailsTheWritePositionByTheDelay)
+{
+    // A short line allows every write position and every delay to be tried: the read position
+    // stays on the line, and moving on by the delay leads back to the write position.
+    constexpr int length = 7;
+    for (int writePos = 0; writePos < length; ++writePos)
+        for (int delay = 1; delay < length; ++delay)
+        {
+            const int index = tolvanex::delayReadIndex (writePos, delay, length);
+            EXPECT_GE (index, 0) << writePos << " delayed by " << delay;
+            EXPECT_LT (index, length) << writePos << " delayed by " << delay;
+            EXPECT_EQ ((index + delay) % length, writePos) << writePos << " delayed by " << delay;
+        }
 }
 
 TEST (ChainMath, FollowerCoefficientsAt44100)
@@ -96,9 +122,22 @@
     EXPECT_NEAR (s.deEssAttack, 0.972053, 1e-6);
     EXPECT_NEAR (s.deEssRelease, 0.999433, 1e-6);
 
+}
+
+TEST (ChainMath, FollowerCoefficientsAreExactAcrossRates)
+{
     // The product is rounded to float before a single-precision division and expf.
-    EXPECT_EQ (s.compAttack, expf (-1.0f / (float)(0.003 * 44100.0)));
-    EXPECT_EQ (s.deEssRelease, expf (-1.0f / (float)(0.04 * 44100.0)));
+    const auto exact = [] (double seconds, double rate) { return expf (-1.0f / (float)(seconds * rate)); };
+    const double rates[] = { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 };
+
+    for (const double rate : rates)
+    {
+        const auto s = tolvanex::dynamicsSettings (0.2f, 0.45f, 0.35f, 0.0f, rate);
+        EXPECT_EQ (s.compAttack, exact (0.003, rate)) << rate;
+        EXPECT_EQ (s.compRelease, exact (0.12, rate)) << rate;
+        EXPECT_EQ (s.deEssAttack, exact (0.0008, rate)) << rate;
+        EXPECT_EQ (s.deEssRelease, exact (0.04, rate)) << rate;
+    }
 }
 
 TEST (ChainMath, DynamicsSettingsAcrossTheControls)
@@ -128,14 +167,45 @@
     EXPECT_NEAR (fullComp.gateThreshold, 0.1, 1e-6);
 }
 
+TEST (ChainMath, DynamicsSettingsAreExactAtHalfControls)
+{
+    // At 0.5 the levels in dB come out without rounding: gate 35 * 0.5 - 55 = -37.5, threshold
+    // -6 - 20 * 0.5 = -16 and makeup 8 * 0.5 = 4. What remains is powf (10, dB * 0.05), formed in
+    // single precision throughout.
+    const auto s = tolvanex::dynamicsSettings (0.5f, 0.5f, 0.5f, 6.0f, 48000.0);
+    EXPECT_EQ (s.gateThreshold, powf (10.0f, -37.5f * 0.05f));
+    EXPECT_EQ (s.compThreshold, powf (10.0f, -16.0f * 0.05f));
+    EXPECT_EQ (s.compRatio, 3.75f);
+    EXPECT_EQ (s.makeupGain, powf (10.0f, 4.0f * 0.05f));
+    EXPECT_EQ (s.outputGain, powf (10.0f, 6.0f * 0.05f));
+    EXPECT_EQ (s.deEssAmount, 0.5f);
+
+    EXPECT_NEAR (s.gateThreshold, std::pow (10.0, -37.5 / 20.0), 1e-7);
+    EXPECT_NEAR (s.compThreshold, std::pow (10.0, -16.0 / 20.0), 1e-6);
+    EXPECT_NEAR (s.makeupGain, std::pow (10.0, 4.0 / 20.0), 1e-5);
+}
+
 TEST (ChainMath, ReverbSettingsFollowTheReverbLevel)
 {
-    const auto p = tolvanex::reverbParameters (0.4f);
-    EXPECT_EQ (p.roomSize, 0.62f);
-    EXPECT_EQ (p.damping, 0.45f);
-    EXPECT_EQ (p.wetLevel, 0.4f);
-    // The dry level drops as the reverb rises, here to 0.94.
-    EXPECT_EQ (p.dryLevel, 1.0f - 0.15f * 0.4f);
-    EXPECT_EQ (p.width, 1.0f);
-    EXPECT_EQ (p.freezeMode, 0.0f);
-}
+    struct Case
+    {
+        float level;
+        float dry;
+    };
+    // The dry level drops as the reverb rises: 1 without reverb, 0.94 at 0.4 and 0.85 at full.
+    const Case cases[] = { { 0.0f, 1.0f },
+                           { 0.4f, 1.0f - 0.15f * 0.4f },
+                           { 0.5f, 1.0f - 0.15f * 0.5f },
+                           { 1.0f, 1.0f - 0.15f } };
+
+    for (const auto& c : cases)
+    {
+        const auto p = tolvanex::reverbParameters (c.level);
+        EXPECT_EQ (p.roomSize, 0.62f) << c.level;
+        EXPECT_EQ (p.damping, 0.45f) << c.level;
+        EXPECT_EQ (p.wetLevel, c.level) << c.level;
+        EXPECT_EQ (p.dryLevel, c.dry) << c.level;
+        EXPECT_EQ (p.width, 1.0f) << c.level;
+        EXPECT_EQ (p.freezeMode, 0.0f) << c.level;
+    }
+}
